Cut needless work from the per-translation check, which runs for every translation that is checked. Today each translation is read in full for the comparisons even when only the code page check is selected, although that check works on the text itself. Also, as soon as a pair differs in one respect, or merely contains a placeholder, every selected comparison is called, including those whose values already agree. A translation should be read only if a selected check compares it with the native text, and a comparison should run only if it could find something. Findings, their order and their wording must stay the same.

TTranslationChecker::Check is the hot path here. The translation writer keeps one checker and calls Check on the values that it builds, so any fixed cost in this function is paid again for each translation. Two such costs stand out in the present code, and both can be removed without touching what a caller receives.

The first cost is the reading. Check begins with translation_.Assign(translation), before it looks at checks_ at all. The result of that call is used only through b, which goes to Alike and Compare. The code page check further down takes translation itself, together with the code page and the bytes in written. So when the selection holds only CodePage, the whole text is read into a TCheckedText, Alike looks at it, and nothing that comes out of this work can lead to a finding.

That selection is a normal one, because the command line accepts a list of check names and passes it on as the selection. Take "Save" translated as " Speichern " with only codepage selected. At present the translation is read, Alike returns false because of the white space at both ends, Compare is called, and its five Has tests all fail. With the new code the function goes straight to the code page check. The findings are the same in both cases, namely whatever CheckCodePage reports.

The second cost lies in how Alike and Compare share the work. Alike answers one question for all five comparisons together. If any part of it fails, Compare calls each selected check, although Alike may already have established that four of the five have nothing to report. The knowledge exists, but it is folded into one boolean and lost.

Placeholders make this common, because Alike requires that there are none on either side. For "Open %s" and "%s öffnen", the accelerator counts are both 0, neither text has white space at its ends, both final marks have the class None, and there are no line breaks. Nevertheless Alike returns false, and with all checks selected Compare calls five functions, all of which return an empty list that is then handed to add. With the new code only CheckPlaceholders is called for this pair.

To get there, I split the condition in Alike into five small tests, one for each comparison, and let both functions use them. Alike becomes the conjunction of their negations, so it accepts exactly the pairs that it accepts now. Compare puts the matching test behind each Has, so a check runs only if it is selected and its own values leave something to compare. Sharing the tests also means that the quick look and the individual steps cannot drift apart.

Skipping a single comparison is as safe as the present skipping of all five. Each check receives only its own part of the two readings, plus the language code in the case of CheckPunctuation, so its answer cannot depend on another part of the text. The comment above Alike states that each comparison finds nothing under its own condition, and the current shortcut already relies on that. I rely on the same statement, only for one comparison at a time.

Two of the tests need care, because they are not plain inequalities. The placeholder test has to be true as soon as either text has a Format or a Java placeholder, even if both have the same ones, since only CheckPlaceholders can judge whether they agree. The line test has to be true if the number of breaks differs or if the translation has a blank line. So a native text and a translation that both contain a blank line still reach CheckLines, just as they do today.

For the reading, I add a test of whether any selected kind compares the two readings, and I move Assign, Alike and Compare behind it. The test goes through kAllKinds and excludes CodePage and Language by name. I prefer this to a second table of the five comparisons, because such a table fails in the wrong direction: a comparison that someone forgot to enter would silently not run when it is selected alone. With named exceptions, a forgotten kind costs an unneeded reading and loses no finding. Language belongs among the exceptions because neither Compare nor Check has a step for it.

When the reading is skipped, translation_ keeps its earlier value. That is harmless, because b is used only inside the guarded block, and Assign always runs there before Alike looks at it. The selection is given to the checker when it is constructed, so in practice a checker either reads every translation or reads none. SetNative still reads the native text whatever the selection is, but it is called once per native text, not once per translation, and it is defined in the header, so I leave it alone. I also considered dropping Alike and letting Compare do all the filtering, but Alike settles the usual pair without looking at the selection, so it stays as the first step.

The findings keep their order, because the steps in Compare stay in the same sequence and the code page check still follows them. Severities and messages are untouched, since the arguments to add do not change. The comment about overwriting the previous reading moves to the place where Assign now stands, and the description at the top of the file needs a correction, because it says that each Check reads a translation.

A test should pin down results, since the saved work does not show through the interface. One useful case is a checker with only CodePage selected and a pair that differs in white space and line breaks, which must give the code page findings and no others. Another is a pair that differs in exactly one respect with all checks selected, repeated for each comparison, so that a test wired to the wrong step would show up as a missing finding. A pair with equal break counts and a blank line in the translation covers the second half of the line test. Finally, one checker should be used for several translations in turn, with a differing one before a matching one, to confirm that no earlier reading carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of a translation against its native text and turns their messages into findings
  * with a kind and a severity. SetNative comes before Check: it reads the native text once, and
- * each Check then reads a translation into the same object and compares the two readings. Pairs
- * that match on a quick look skip the comparisons, while the code page check runs apart from them.
+ * each Check then reads a translation into the same object and compares the two readings, unless
+ * no selected check compares them. Pairs that match on a quick look skip the comparisons, and other
+ * pairs run only those that could find something. The code page check runs apart from them.
  * One table of kinds serves the full selection, its listing and the search for a check by name.
  */
 #include "check/check.h"
@@ -19,6 +20,39 @@
 constexpr TCheckKind kAllKinds[] = {TCheckKind::Placeholders, TCheckKind::Accelerator, TCheckKind::Whitespace,
                                     TCheckKind::Punctuation,  TCheckKind::Lines,       TCheckKind::CodePage,
                                     TCheckKind::Language};
+
+// Whether a selected check compares the two readings. The code page check works on the text itself
+// and Language has no step in Check, so these two alone leave the translation unread. They are
+// named as the exceptions so that a kind forgotten here costs a reading and loses no finding.
+bool ComparesReadings(const TCheckSelection& on) {
+  for (TCheckKind kind : kAllKinds)
+    if (kind != TCheckKind::CodePage && kind != TCheckKind::Language && on.Has(kind)) return true;
+  return false;
+}
+
+// One test for each comparison, on the values that this comparison takes from the two texts. Where
+// the test is false, the comparison can find nothing and its call is saved.
+bool PlaceholdersToCompare(const TCheckedText& a, const TCheckedText& b) {
+  const auto any = [](const TPlaceholders& p) { return !p.Format.empty() || !p.Java.empty(); };
+  return any(a.Placeholders) || any(b.Placeholders);
+}
+
+bool AcceleratorsToCompare(const TCheckedText& a, const TCheckedText& b) {
+  return a.AcceleratorMarks != b.AcceleratorMarks;
+}
+
+bool BlankEndsToCompare(const TCheckedText& a, const TCheckedText& b) {
+  return a.BlankEnds.Starts != b.BlankEnds.Starts || a.BlankEnds.Ends != b.BlankEnds.Ends;
+}
+
+bool FinalMarksToCompare(const TCheckedText& a, const TCheckedText& b) {
+  return a.FinalMark.Class != b.FinalMark.Class;
+}
+
+// A blank line in the translation needs a closer look even when the breaks are as many.
+bool LinesToCompare(const TCheckedText& a, const TCheckedText& b) {
+  return a.Lines.Breaks != b.Lines.Breaks || !b.Lines.BlankLines.empty();
+}
 
 }  // namespace
 
@@ -61,32 +95,30 @@
 // same ends, the same class of final mark, as many line breaks and no
 // blank line in the translation. Most translations are such.
 bool TTranslationChecker::Alike(const TCheckedText& a, const TCheckedText& b) {
-  const auto none = [](const TPlaceholders& p) { return p.Format.empty() && p.Java.empty(); };
-  return none(a.Placeholders) && none(b.Placeholders) && a.AcceleratorMarks == b.AcceleratorMarks &&
-         a.BlankEnds.Starts == b.BlankEnds.Starts && a.BlankEnds.Ends == b.BlankEnds.Ends &&
-         a.FinalMark.Class == b.FinalMark.Class && a.Lines.Breaks == b.Lines.Breaks && b.Lines.BlankLines.empty();
+  return !PlaceholdersToCompare(a, b) && !AcceleratorsToCompare(a, b) && !BlankEndsToCompare(a, b) &&
+         !FinalMarksToCompare(a, b) && !LinesToCompare(a, b);
 }
 
 template <typename Add>
 void TTranslationChecker::Compare(const TCheckedText& a, const TCheckedText& b, std::string_view languageCode,
                                   Add& add) const {
   const TCheckSelection& on = checks_;
-  if (on.Has(TCheckKind::Placeholders))
+  // A pair gets here for one difference, or for its placeholders alone, so each step asks again
+  // whether its own values leave anything to compare.
+  if (on.Has(TCheckKind::Placeholders) && PlaceholdersToCompare(a, b))
     add(TCheckKind::Placeholders, TCheckSeverity::Error, CheckPlaceholders(a.Placeholders, b.Placeholders));
-  if (on.Has(TCheckKind::Accelerator))
+  if (on.Has(TCheckKind::Accelerator) && AcceleratorsToCompare(a, b))
     add(TCheckKind::Accelerator, TCheckSeverity::Warning, CheckAccelerators(a.AcceleratorMarks, b.AcceleratorMarks));
-  if (on.Has(TCheckKind::Whitespace))
+  if (on.Has(TCheckKind::Whitespace) && BlankEndsToCompare(a, b))
     add(TCheckKind::Whitespace, TCheckSeverity::Warning, CheckWhitespace(a.BlankEnds, b.BlankEnds));
-  if (on.Has(TCheckKind::Punctuation))
+  if (on.Has(TCheckKind::Punctuation) && FinalMarksToCompare(a, b))
     add(TCheckKind::Punctuation, TCheckSeverity::Warning, CheckPunctuation(a.FinalMark, b.FinalMark, languageCode));
-  if (on.Has(TCheckKind::Lines)) add(TCheckKind::Lines, TCheckSeverity::Warning, CheckLines(a.Lines, b.Lines));
+  if (on.Has(TCheckKind::Lines) && LinesToCompare(a, b))
+    add(TCheckKind::Lines, TCheckSeverity::Warning, CheckLines(a.Lines, b.Lines));
 }
 
 std::vector<TCheckFinding> TTranslationChecker::Check(std::string_view translation, std::string_view languageCode,
                                                       const TWrittenText* written) {
-  // Overwrites the reading of the previous translation while native_ stays, so one checker can
-  // serve many translations in turn but not two threads at once.
-  translation_.Assign(translation);
   const TCheckedText& a = native_;
   const TCheckedText& b = translation_;
   std::vector<TCheckFinding> findings;
@@ -94,9 +126,14 @@
     for (std::string& message : messages) findings.push_back({kind, severity, std::move(message)});
   };
   const TCheckSelection& on = checks_;
-  // Alike ignores the selection: a difference that belongs to an unselected check only costs the
-  // call of Compare, where Has still holds it back.
-  if (!Alike(a, b)) Compare(a, b, languageCode, add);
+  if (ComparesReadings(on)) {
+    // Overwrites the reading of the previous translation while native_ stays, so one checker can
+    // serve many translations in turn but not two threads at once.
+    translation_.Assign(translation);
+    // Alike ignores the selection: a difference that belongs to an unselected check only costs the
+    // call of Compare, where Has still holds it back.
+    if (!Alike(a, b)) Compare(a, b, languageCode, add);
+  }
   // This stands outside Alike because it sets one text against a code page: a pair that agrees in
   // every comparison can still hold a character that the code page lacks.
   if (written && on.Has(TCheckKind::CodePage))
